Two looped tests in the result set's test file, the look-up order test and the copy test, report a failure without saying which pass it came from. A failure there should identify the round or the kind of copy, so the broken path is clear from the output.

Both loops run the same expectations on every pass, so the file, the line and the expression in a failure message are identical whichever pass failed. In the look-up test the pass matters. The comment above the loop counts the step from column 1 to column 2 as the one between the first round's end and the second round's start. The first `FindColumn("en_price")` therefore checks that step only when `round` is 1; when `round` is 0 no look-up from this loop precedes it. In the copy test the loop variable is a bare pointer to `copy` or `assigned`, and these probably go through different code, since `CResultSet` declares its copy constructor and its copy assignment separately.

Suppose `FindColumn("en_price")` returns -1 at the top of the second round. Today the output shows -1 against 2 on that line, exactly as it would for the first round. With a trace it also carries "round 1". Likewise, if `assigned` came back with its cursor on 1, the message today shows `c->GetCurrentRow()` as 1 against 2 and could mean either object. With a trace it also says "copy-assigned".

I use `SCOPED_TRACE` because it covers every check in the pass, including the `ASSERT_NE` that ends the test, whereas streaming a message into each expectation would repeat the same text on every line. Printing the pointer would not help, because an address does not tell a reader which object it belongs to. So the copy loop goes over a small table that pairs a name with each set. Unrolling the look-up loop would give each call its own line, but it would also duplicate the calls that the comment describes as one repeating sequence.

The expected values, the order of the look-ups and the order of the two sets stay as they are, so a passing run checks what it checks now. `std::to_string` comes from `<string>`. The table holds pointers and not copies of the sets, because a further copy would put another copy construction between the object under test and its checks.

@@ -79,6 +79,8 @@
     // through every ordered pair of different columns (2-1, 1-0, 0-2, 2-0, 0-1, then 1-2), so each
     // column is sought right after each of the others.
     for (int round = 0; round < 2; ++round) {
+        // The step 1-2 is taken only on entering round 1, so a failure has to say its round.
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(rs.FindColumn("en_price"), 2);
         EXPECT_EQ(rs.FindColumn("l_amount"), 1);
         EXPECT_EQ(rs.FindColumn("vc_report_code"), 0);
@@ -251,12 +253,18 @@
     // it.
     rs.Load(Dataset("<F attrname=\"z\"/>", ""));
 
-    for (CResultSet* c : {&copy, &assigned}) {
-        EXPECT_EQ(c->GetCurrentRow(), 2u);
-        EXPECT_EQ(c->GetString("a"), "2");
-        const ResultField* f = c->GetFieldByIndex(1);
+    struct Case {
+        const char* name;
+        CResultSet* set;
+    } cases[] = {{"copy-constructed", &copy}, {"copy-assigned", &assigned}};
+    for (const Case& c : cases) {
+        // Both sets go through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.set->GetCurrentRow(), 2u);
+        EXPECT_EQ(c.set->GetString("a"), "2");
+        const ResultField* f = c.set->GetFieldByIndex(1);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->pColumn, &c->Columns()[1]);
+        EXPECT_EQ(f->pColumn, &c.set->Columns()[1]);
         EXPECT_EQ(f->szValue, "y");
     }
 
